The keeper's crouch is described in `Ready`, yet the centre save, the standing catch and the side step write its numbers out again by hand. If someone retunes the crouch, the dive follows it, but those moves start from the old stance and the limbs, which carry his colliders, jump. The landing after a dive is likewise spelled out twice, once for lying empty-handed and once for lying with the ball.

Describe each stance once, and have these moves start from the stance they really leave. What the keeper does on screen today should stay as it is.

The cause is in how the moves are built. `Dive` takes `Ready(0)` as its start and interpolates each field except the roll from it, so it follows any change to those fields of the crouch. The "save center" clip also begins with `Ready(0)`, but it then overwrites the fields with interpolations that start from the literals 0.86, 35, 25 and 20. Those are the values `Ready` sets for hips height, arm swing, forward lift and leg spread, copied by hand.

The copies agree today, so nothing looks wrong yet. Suppose the arms in `Ready` are widened from 35 to 45 degrees. The dive then starts at 45, while the centre save still starts at 35, so its first frame puts both arms 10 degrees away from where the crouch holds them. The keeper's limbs carry his colliders, so such a jump is also a jump in what the ball can hit. The catch repeats the leg spread of 20 in the same way, and the side step repeats it as the middle of its swing.

The second copy is the landing. "recover" and "catch dive" both build the finished dive, compute the same `Smooth(t * 3.0f)`, and pull the hips down and the roll toward 88 degrees on the side dived to. They differ in hips height, 0.2 against 0.25, and in the arms, which the catch folds in around the ball. Someone adjusting how he falls has to find both clips and keep them in step.

The common shape is simple: a move goes from one pose to another with some easing. I want each end pose to be a small function returning a `Pose`, and a single `Blend` that interpolates every field between two of them. The clips then only say which pose they leave, which pose they reach and how fast. `Ready` gets a default bob of 0, so the crouch reads as plain `Ready()` wherever a move starts from it.

I considered giving the crouch numbers names and using those constants in each clip. That removes the literal copies, but every clip would still list the fields itself, and a field added to `Pose` later could be forgotten in one of them. With `Blend` there is one list of fields to maintain. Keyframe tracks are no help for these moves either, because their keys are fixed, while the dive and the centre save depend on the `direction` and `height` parameters and on `reach`.

For the dive, the full stretch becomes `Stretched`, and `Dive` is the blend from `Ready()` to it. The formulas for lean and hips target stay the same. The roll used to be multiplied by `e` directly; interpolating from the crouch's roll of 0 gives the same product. `Dive` keeps its signature, so the "save" clip does not have to change.

For the landing, `Landed` takes the stretched pose and replaces only the hips height and the roll, because the rest of the body should stay as the dive left it. `LandedWithBall` starts from `Landed`, raises the hips to 0.25 and folds the arms in. The factor 3 becomes `kFallPace`, since both falls have to share it. As `Smooth` clamps its input, the fall is complete a third of the way through the state and he lies still after that.

As an example, take a dive toward +x with `height` 0, so the hands are at 0.3. The lean is 85 degrees, and the stretched hips come out at the lower limit of 0.2. At a third of "recover" the present code reaches a roll of -88 and a hips height of 0.2, and so does the new code. "catch dive" at the same moment reaches a hips height of 0.25, arms at 100 and 60 degrees and a forward lift of 80, in both forms.

For the centre save, the hand height decides between `HandsUp` and `HandsDown`, with the same strict comparison against 1.3. With `height` 1 the hands are at 1.8 and the hips target is 0.9. Halfway through, the eased fraction is 0.896, so the left arm is at about 156 degrees and the right arm at about -156, as now. `HandsUp` does not set the leg spread, so the blend keeps the crouch's 20, just as the present branch leaves it untouched.

One oddity in that branch deserves a mention. For hands only a little above 1.3, the hips target is well below the crouch: at 1.4 it is 0.5, so he sinks rather than jumps. I keep the formula exactly, because changing it would alter which balls he stops, and that is a tuning decision apart from this work. I describe the pose as both hands up and do not call it a jump, so the comment claims nothing the numbers contradict.

The standing catch cannot be a single blend, because three parts move at different speeds: the arms close first, the body rises a little later, and the legs come together over the whole state. I keep those three easings and take both ends from `Gathering` and `Holding`. `Gathering` is the crouch with the hips 0.06 lower, which is the present 0.8. `Holding` uses the resting hips height, which is the present 0.95. At 0.4 of the state, the old and new code both give arms at -14 and 14 degrees, hips at about 0.832 and a leg spread of about 16.5.

The side step needs only a small correction. Its leg spread is 20 plus a swing of 8, and the 20 is the crouch's own spread, so adding the swing to the spread that `Ready(-0.02f)` already holds gives the same motion. The easing stays in the clips, because the centre save, the fall and the catch each use their own pace, and a `Blend` that also eased would have to be told which one.

Results may differ in the last bit of a float, because some hips values now go through `Vec3Lerp` where they were interpolated as single numbers or assigned directly. That is far below anything visible, but a test should compare with a small tolerance. `GamePlayKeeper.cpp` calls `Keeper` with a reach and two durations, and neither that call nor the names of the clips are affected.

A useful test samples the clips on a built figure. At time 0, "idle", "save" and "save center" should put every joint in the same place, which fails as soon as a copied crouch number drifts. It should also pin the end of "save center" on both sides of the 1.3 threshold, the end of both landings in both directions, and one middle point of "catch" to hold its three easings. Angles read back from a transform lie between 0 and 360, so -35 appears as 325, and the comparison has to allow for that.

@@ -18,6 +18,8 @@
 constexpr float kHipsRest = FigureBuilder::kHipsHeight;
 // From the hips to the gloves with the arms stretched over the head.
 constexpr float kStretch = FigureBuilder::kShoulderHeight + FigureBuilder::kArmLength + 0.06f;
+// The fall after a dive takes the first third of its state; then the keeper lies still.
+constexpr float kFallPace = 3.0f;
 
 struct Parts {
   Transform* hips;
@@ -58,6 +60,19 @@
   float legSpread = 4;
 };
 
+// The pose on the way between two others: `from` at `e` = 0, `to` at `e` = 1. Moves are made of this, so
+// each stance is described once and a move starts exactly where the stance before it stands.
+Pose Blend(const Pose& from, const Pose& to, float e) {
+  Pose pose;
+  pose.hips = engine::Vec3Lerp(from.hips, to.hips, e);
+  pose.roll = engine::Mathf::Lerp(from.roll, to.roll, e);
+  pose.armL = engine::Mathf::Lerp(from.armL, to.armL, e);
+  pose.armR = engine::Mathf::Lerp(from.armR, to.armR, e);
+  pose.armForward = engine::Mathf::Lerp(from.armForward, to.armForward, e);
+  pose.legSpread = engine::Mathf::Lerp(from.legSpread, to.legSpread, e);
+  return pose;
+}
+
 void Apply(const Parts& p, const Pose& pose) {
   p.hips->SetLocalPosition(pose.hips);
   p.hips->SetLocalEulerAngles({0, 0, pose.roll});
@@ -68,8 +83,8 @@
   p.legR->SetLocalEulerAngles({0, 0, -pose.legSpread});
 }
 
-// Crouched so the splayed legs still reach the ground.
-Pose Ready(float bob) {
+// Crouched so the splayed legs still reach the ground. The saves and the standing catch start from here.
+Pose Ready(float bob = 0.0f) {
   Pose pose;
   pose.hips.y = 0.86f + bob;
   pose.legSpread = 20.0f;
@@ -79,23 +94,43 @@
   return pose;
 }
 
-// The stretched dive toward `side` (+1 is +x) with the gloves at `reach` beside the start and
-// `handHeight` up, reached at `e` = 1.
-Pose Dive(float side, float reach, float handHeight, float e) {
+// The end of a dive toward `side` (+1 is +x): stretched out with the gloves at `reach` beside the
+// start and `handHeight` up.
+Pose Stretched(float side, float reach, float handHeight) {
   const float high = engine::Mathf::Clamp01((handHeight - 0.3f) / 1.5f);
   const float lean = engine::Mathf::Lerp(85.0f, 40.0f, high) * engine::Mathf::Deg2Rad;
-  const Vector3 target{side * (reach - kStretch * std::sin(lean)),
-                       std::max(0.2f, handHeight - kStretch * std::cos(lean)), 0};
-  const Pose start = Ready(0);
   Pose pose;
-  pose.hips = engine::Vec3Lerp(start.hips, target, e);
+  pose.hips = Vector3{side * (reach - kStretch * std::sin(lean)),
+                      std::max(0.2f, handHeight - kStretch * std::cos(lean)), 0};
   // Rolling about z by a positive angle tips the body toward -x.
-  pose.roll = -side * lean * engine::Mathf::Rad2Deg * e;
-  // Both arms swing over toward the ball and end stretched beyond the head.
-  pose.armL = engine::Mathf::Lerp(start.armL, side * 180.0f, e);
-  pose.armR = engine::Mathf::Lerp(start.armR, side * 180.0f, e);
-  pose.armForward = engine::Mathf::Lerp(start.armForward, 0.0f, e);
-  pose.legSpread = engine::Mathf::Lerp(start.legSpread, 8.0f, e);
+  pose.roll = -side * lean * engine::Mathf::Rad2Deg;
+  // Both arms have swung over toward the ball, stretched beyond the head.
+  pose.armL = side * 180.0f;
+  pose.armR = side * 180.0f;
+  pose.armForward = 0.0f;
+  pose.legSpread = 8.0f;
+  return pose;
+}
+
+// The dive itself, from the crouch to the full stretch at `e` = 1.
+Pose Dive(float side, float reach, float handHeight, float e) {
+  return Blend(Ready(), Stretched(side, reach, handHeight), e);
+}
+
+// Down on the side dived to, the limbs as the stretch left them.
+Pose Landed(Pose stretched, float side) {
+  stretched.hips.y = 0.2f;
+  stretched.roll = side * -88.0f;
+  return stretched;
+}
+
+// Down on the side, the ball pulled in under the arms.
+Pose LandedWithBall(const Pose& stretched, float side) {
+  Pose pose = Landed(stretched, side);
+  pose.hips.y = 0.25f;
+  pose.armL = side * 100.0f;
+  pose.armR = side * 60.0f;
+  pose.armForward = 80.0f;
   return pose;
 }
 
@@ -104,6 +139,32 @@
 }
 float HandHeight(const engine::AnimatorParameters& p) {
   return 0.3f + 1.5f * p.GetFloat("height");
+}
+
+// A high ball straight at the keeper: both hands up.
+Pose HandsUp(float handHeight) {
+  Pose pose = Ready();
+  pose.hips.y = std::min(kHipsRest + 0.45f, handHeight - kStretch + 0.3f);
+  pose.armL = 170.0f;
+  pose.armR = -170.0f;
+  pose.armForward = 15.0f;
+  return pose;
+}
+
+// A lower one: down to the ball with the hands in front.
+Pose HandsDown(float handHeight) {
+  Pose pose = Ready();
+  pose.hips.y = std::max(0.5f, handHeight + 0.1f);
+  pose.armL = 10.0f;
+  pose.armR = -10.0f;
+  pose.armForward = 80.0f;
+  pose.legSpread = 35.0f;
+  return pose;
+}
+
+// The end of a save on the spot, by the height of the ball.
+Pose CenterReach(float handHeight) {
+  return handHeight > 1.3f ? HandsUp(handHeight) : HandsDown(handHeight);
 }
 
 using PoseMaker = std::function<Pose(float, const engine::AnimatorParameters&)>;
@@ -161,11 +222,21 @@
   return t;
 }
 
-// The ball held in front of the chest: both arms reach forward and in until the gloves meet.
-Pose Hug(Pose pose, float e) {
-  pose.armL = engine::Mathf::Lerp(pose.armL, -14.0f, e);
-  pose.armR = engine::Mathf::Lerp(pose.armR, 14.0f, e);
-  pose.armForward = engine::Mathf::Lerp(pose.armForward, 65.0f, e);
+// The moment the ball arrives: the crouch, given a little under the shot.
+Pose Gathering() {
+  Pose pose = Ready();
+  pose.hips.y -= 0.06f;
+  return pose;
+}
+
+// Standing with the ball in front of the chest: both arms reach forward and in so the gloves meet.
+Pose Holding() {
+  Pose pose;
+  pose.hips.y = kHipsRest;
+  pose.armL = -14.0f;
+  pose.armR = 14.0f;
+  pose.armForward = 65.0f;
+  pose.legSpread = 10.0f;
   return pose;
 }
 
@@ -192,7 +263,7 @@
   auto step = [](float toward) {
     return [toward](float t, const engine::AnimatorParameters&) {
       Pose pose = Ready(-0.02f);
-      pose.legSpread = 20.0f + 8.0f * std::sin(t * 2.0f * engine::Mathf::PI);
+      pose.legSpread += 8.0f * std::sin(t * 2.0f * engine::Mathf::PI);
       pose.roll = -4.0f * toward;
       return pose;
     };
@@ -201,49 +272,24 @@
     return Dive(DiveSide(p), reach, HandHeight(p), Smooth(t));
   });
   auto saveCenter = PoseClip("save center", [](float t, const engine::AnimatorParameters& p) {
-    const float h = HandHeight(p);
-    const float e = Smooth(t * 1.6f);
-    Pose pose = Ready(0);
-    if (h > 1.3f) {
-      // A jump with both hands up.
-      pose.hips.y = engine::Mathf::Lerp(0.86f, std::min(kHipsRest + 0.45f, h - kStretch + 0.3f), e);
-      pose.armL = engine::Mathf::Lerp(35.0f, 170.0f, e);
-      pose.armR = -pose.armL;
-      pose.armForward = engine::Mathf::Lerp(25.0f, 15.0f, e);
-    } else {
-      // Down to the ball with the hands in front.
-      pose.hips.y = engine::Mathf::Lerp(0.86f, std::max(0.5f, h + 0.1f), e);
-      pose.armL = engine::Mathf::Lerp(35.0f, 10.0f, e);
-      pose.armR = -pose.armL;
-      pose.armForward = engine::Mathf::Lerp(25.0f, 80.0f, e);
-      pose.legSpread = engine::Mathf::Lerp(20.0f, 35.0f, e);
-    }
+    return Blend(Ready(), CenterReach(HandHeight(p)), Smooth(t * 1.6f));
+  });
+  auto recover = PoseClip("recover", [reach](float t, const engine::AnimatorParameters& p) {
+    const Pose stretched = Stretched(DiveSide(p), reach, HandHeight(p));
+    return Blend(stretched, Landed(stretched, DiveSide(p)), Smooth(t * kFallPace));
+  });
+  auto catchStanding = PoseClip("catch", [](float t, const engine::AnimatorParameters&) {
+    const Pose from = Gathering();
+    const Pose to = Holding();
+    // The arms close on the ball first; the body rises and the legs come together more slowly.
+    Pose pose = Blend(from, to, Smooth(t * 2.5f));
+    pose.hips = engine::Vec3Lerp(from.hips, to.hips, Smooth(t * 1.5f - 0.3f));
+    pose.legSpread = engine::Mathf::Lerp(from.legSpread, to.legSpread, Smooth(t));
     return pose;
   });
-  auto recover = PoseClip("recover", [reach](float t, const engine::AnimatorParameters& p) {
-    Pose pose = Dive(DiveSide(p), reach, HandHeight(p), 1.0f);
-    const float fall = Smooth(t * 3.0f);
-    pose.hips.y = engine::Mathf::Lerp(pose.hips.y, 0.2f, fall);
-    pose.roll = engine::Mathf::Lerp(pose.roll, DiveSide(p) * -88.0f, fall);
-    return pose;
-  });
-  auto catchStanding = PoseClip("catch", [](float t, const engine::AnimatorParameters&) {
-    Pose pose = Hug(Ready(0), Smooth(t * 2.5f));
-    // Gathers the ball, rocking back a little, then stands taller holding it.
-    pose.hips.y = engine::Mathf::Lerp(0.8f, 0.95f, Smooth(t * 1.5f - 0.3f));
-    pose.legSpread = engine::Mathf::Lerp(20.0f, 10.0f, Smooth(t));
-    return pose;
-  });
   auto catchDive = PoseClip("catch dive", [reach](float t, const engine::AnimatorParameters& p) {
-    // Down on the side, the ball pulled in under the arms.
-    Pose pose = Dive(DiveSide(p), reach, HandHeight(p), 1.0f);
-    const float fall = Smooth(t * 3.0f);
-    pose.hips.y = engine::Mathf::Lerp(pose.hips.y, 0.25f, fall);
-    pose.roll = engine::Mathf::Lerp(pose.roll, DiveSide(p) * -88.0f, fall);
-    pose.armL = engine::Mathf::Lerp(pose.armL, DiveSide(p) * 100.0f, fall);
-    pose.armR = engine::Mathf::Lerp(pose.armR, DiveSide(p) * 60.0f, fall);
-    pose.armForward = engine::Mathf::Lerp(pose.armForward, 80.0f, fall);
-    return pose;
+    const Pose stretched = Stretched(DiveSide(p), reach, HandHeight(p));
+    return Blend(stretched, LandedWithBall(stretched, DiveSide(p)), Smooth(t * kFallPace));
   });
   c->states = {
       State("idle", idle, 1.2f, true),
